When the JSON output for the two-pose path or the two-goal list is wrong, the test failure only shows the expected and actual objects, each as one very long line. A single wrong digit in a heading, or a lost final newline, has to be found by eye. Please make a failure of these two comparisons say where the output first departs from what is expected, and quote the text around that point from both sides. The full output should still be in the message, and the comparison must stay exact, character for character.

The JSON checks for the path and for the goal list each compare one complete output string through `EXPECT_EQ`. The check itself is right, because spacing, key order, number formatting and the final newline are all meant to be pinned. The weakness is in what a failure says. The whole object sits on one line, so a message that prints both values, or a diff that works by line, marks the entire line as different and leaves the search to the reader.

That matters most for the path case. Its expected heading is `1.0714496051147666`, and a formatter that loses precision changes only a few characters in the middle of a long object. The goal list has the same shape, with two objects on one line. The text comparison next to it is less of a problem, because each pose there has its own line and a line-based diff already narrows the mismatch down.

I want the failure to name the first differing offset, so I write a predicate formatter, `sameLine`, and call it through `EXPECT_PRED_FORMAT2`. Google Test passes it the source text of both arguments along with their values, so the message can still name the `written(...)` call that failed. The alternative is to stream extra text into `EXPECT_EQ`, but then each test would have to keep the output in a variable and compute the position itself. Parsing the JSON and comparing fields would give good messages too, but it would stop checking spacing and key order, which these tests exist to pin.

The formatter succeeds exactly when `actual == expected`, so no comparison becomes looser. Only after a mismatch does it walk both strings to the first differing position. The quoted piece begins up to 32 characters before that position and is at most 48 characters long. A 17-digit number with its decimal point takes 18 characters and `"heading": ` takes 11, so even a wrong last digit is quoted together with its key.

Suppose the path heading came out as `1.07145`. Today the failure gives the two long lines and no position. With `sameLine` it reports offset 94, since the number starts at offset 88 and both sides share `1.0714`. After that shared text, the expected excerpt continues with `496051147666` and the actual one with `5`, followed by the `vx` key. The rounding is then obvious at a glance.

The other case worth care is one string being a prefix of the other. If the goal list lost its final newline, the walk would stop at the end of the actual text, at offset 131. The start of the excerpt never lies beyond the end of either string, so `substr` is safe there, and also when one side is empty. I print every value with `::testing::PrintToString`, which escapes control characters, so the expected excerpt visibly ends in `\n` while the actual one does not. Quotes inside the JSON appear escaped as well, which matches how Google Test normally prints strings.

The full expected and actual strings stay in the message below the excerpts, because a structural error such as a missing pose is easier to understand with everything present. The formatter receives the expected expression too, but it is only the long literal again, so I leave that parameter unnamed. In the goal list I also break the expected literal at the object boundaries, so each goal sits on its own source line. The concatenated string is the same as before.

Nothing in `writeSample` has to change, and the inputs and expected outputs of both tests stay as they are, so they should pass just as they do now. I don't think the formatter needs a test of its own: its success path is a plain string equality, and the rest only composes a message. What deserves checking by hand is the wording, by temporarily altering one expected digit and reading the failure. The comment at the top should mention the helper, so that the next person to add a long JSON case knows to use it.

@@ -3,6 +3,7 @@
  * strings, and how jsonString escapes. Each case fills a CORBA sample by hand, passes it through
  * written(), which collects the stream in a string, and compares the whole output. Spacing, key
  * order, number formatting and the final newline are therefore all part of what is checked.
+ * Long JSON lines are compared through sameLine(), which reports where a mismatch starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   return os.str();
 }
 
+// For EXPECT_PRED_FORMAT2 on long one-line outputs: equality as in EXPECT_EQ, but a failure also
+// names the first differing offset and quotes both sides around it.
+::testing::AssertionResult sameLine(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The lead is long enough to quote the key of a number that differs only in its last digit.
+  const std::string::size_type lead = 32;
+  const std::string::size_type width = 48;
+  const std::string::size_type from = at > lead ? at - lead : 0;
+  return ::testing::AssertionFailure()
+         << actualExpr << " first differs from the expected line at offset " << at
+         << "\n  expected there: " << ::testing::PrintToString(expected.substr(from, width))
+         << "\n  actual there:   " << ::testing::PrintToString(actual.substr(from, width))
+         << "\n  expected line:  " << ::testing::PrintToString(expected)
+         << "\n  actual line:    " << ::testing::PrintToString(actual);
+}
+
 TEST(SampleFormat, PathTextReadsLikeTheOfflinePlanner) {
   EXPECT_EQ(written(SampleFormat::Text, "path", twoPosePath()),
             "path: 2 poses\n"
@@ -51,8 +75,8 @@
 }
 
 TEST(SampleFormat, PathJsonKeepsEveryBit) {
-  EXPECT_EQ(
-      written(SampleFormat::Json, "path", twoPosePath()),
+  EXPECT_PRED_FORMAT2(
+      sameLine, written(SampleFormat::Json, "path", twoPosePath()),
       "{\"port\": \"path\", \"tm\": {\"sec\": 3, \"nsec\": 4}, \"data\": ["
       "{\"x\": 4.0, \"y\": 12.0, \"heading\": 1.0714496051147666, \"vx\": 0.1, \"vy\": -0.25, "
       "\"va\": 0.0}, "
@@ -100,10 +124,11 @@
   // Goals carry no velocity, so neither format prints one.
   EXPECT_EQ(written(SampleFormat::Text, "goal", goals),
             "goal: 2 poses\n  ( 1, 2 ) heading 0.5\n  ( 3, 4 ) heading 0\n");
-  EXPECT_EQ(written(SampleFormat::Json, "goal", goals),
-            "{\"port\": \"goal\", \"tm\": {\"sec\": 0, \"nsec\": 0}, \"data\": [{\"x\": 1.0, "
-            "\"y\": 2.0, \"heading\": "
-            "0.5}, {\"x\": 3.0, \"y\": 4.0, \"heading\": 0.0}]}\n");
+  EXPECT_PRED_FORMAT2(
+      sameLine, written(SampleFormat::Json, "goal", goals),
+      "{\"port\": \"goal\", \"tm\": {\"sec\": 0, \"nsec\": 0}, \"data\": ["
+      "{\"x\": 1.0, \"y\": 2.0, \"heading\": 0.5}, "
+      "{\"x\": 3.0, \"y\": 4.0, \"heading\": 0.0}]}\n");
 }
 
 }  // namespace
